When the path given to replace_file_contents is a symbolic link, the save destroys the link: a regular file appears in its place, and the file the link leads to keeps its old content. People who link a file into another folder then edit two diverging copies without noticing. Saving through a link should leave the link alone and replace the file at its end, with the same guarantee against partial writes. This includes chains of links, relative links, and links whose final file does not exist yet. If the links form a loop, or their end cannot be replaced, the save should fail.

replace_file_contents passes its path straight to create_temp_beside and finishes with rename_file(*temp, path). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, that entry is the link itself, so the link is lost and a regular file takes its name. The file that the link led to is never written, and the function still reports success.

Take settings.ini as a link with the text conf/settings.ini. Today the temporary file is made from the pattern ./.settings.ini.XXXXXX, and the rename turns settings.ini into a regular file, while conf/settings.ini keeps its old bytes. With the new code, follow_links reads the link and gets ./conf/settings.ini. It then finds that this path is not a link and returns it. The temporary file comes from ./conf/.settings.ini.XXXXXX and is renamed over ./conf/settings.ini, so the link survives and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the whole point of the function, because a reader could then see a partial file. Resolving the name first keeps the existing sequence of temporary file, sync and rename, and only changes which name it works on. The temporary file must also sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross between them. That is why create_temp_beside, copy_file_permissions and rename_file all have to receive the same resolved path.

I do not put the resolution into create_temp_beside. The translator and the download code call it with their own destination, and they probably rename over that same destination afterwards. If the temporary file moved to the link's target folder while they still renamed over the link, their rename could fail across file systems. So create_temp_beside keeps treating its argument literally, and the link is followed only in replace_file_contents.

I also decide against realpath. It fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable thing to save through, and an ordinary creating open would make that file. Reading the links one at a time with readlink handles this case: the last name yields ENOENT, and follow_links returns that name. In general, any readlink error ends the walk with the current name. For a regular file the error is EINVAL and the path comes back unchanged, so ordinary saves use the same names as before. For a missing or unsearchable folder, create_temp_beside still reports the problem in its own words.

A relative link counts from the folder that holds the link, not from the working directory. If etc/a.txt has the text ../data/a.txt, the next name has to be etc/../data/a.txt. I leave the .. in place, because the kernel resolves it correctly even when etc is itself a link, whereas removing it from the text could point to the wrong folder. This needs the same folder split that create_temp_beside does with rfind, including ./ for a bare name, so I move that split into folder_of and use it in both places. The file name then comes from substr(rfind('/') + 1), where npos + 1 wraps to 0 and yields the whole path, as today.

Two details of readlink matter. It does not terminate its text, and it cuts the text silently when the buffer is too small. I therefore build the string from the returned length, and I treat a completely full buffer as possibly cut: the buffer doubles from 256 bytes and the link is read again. A loop such as a to b to a has no end, so the walk stops after 40 links, the limit Linux itself applies, and returns ELOOP with a text that names the path the caller gave.

There is a side effect to take care of. For every regular file the walk now leaves errno at EINVAL, and the write branch reports errno ? errno : EIO. A short write that sets no error number would then be reported as an invalid argument instead of EIO. Setting errno to 0 just before the write keeps that fallback meaningful.

Some saves that succeed today by destroying the link will now fail. These are a loop, a link into a folder that is missing or not writable, and a link to a directory, where renaming a regular file over the directory is refused. I think failing is right in each case, because the alternative is to discard the link silently. The stream code already handles a failed result from this function, so such an error has a way to reach the user.

Tests should save through a relative link in another folder, then check that the link still has its text and that the file at its end has the new bytes and its old permission bits. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text longer than 256 bytes. A loop should give ELOOP and leave both links in place, and a link to a directory should fail without leaving a temporary file behind. A plain file and a bare file name should behave as they do now.

@@ -3,6 +3,10 @@
  * temporary file beside the target from create_temp_beside, then writes and fsyncs it through
  * FileHandle. It gives that file the target's permission bits with copy_file_permissions and
  * renames it over the target. Any failure after the temporary file exists removes it.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link (or of the
+ * chain of links), and the links stay as they are. Only replace_file_contents follows links so;
+ * create_temp_beside works beside the very path it is given.
  */
 #include "qninet/sys/FileReplace.h"
 
@@ -28,12 +32,43 @@
   return failure_of(error, what + ". " + std::system_category().message(error));
 }
 
+// Linux follows at most this many links for one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of the path with its slash, or "./" for a bare name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path at the end of the symbolic links that start at `path`, which is `path` itself when it
+// is no link. The file at the end need not exist.
+Result<std::string> follow_links(const std::string& path) {
+  std::string target = path;
+  std::vector<char> buffer(256);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text silently, so a full buffer means asking again with a larger one.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+      buffer.resize(buffer.size() * 2);
+      length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    }
+    // Not a link, or nothing there yet. Any other trouble with the path shows when the temporary
+    // file is created.
+    if (length < 0) return target;
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    target = text.rfind("/", 0) == 0 ? text : folder_of(target) + text;
+  }
+  return failure(ELOOP, "Cannot follow the symbolic link \"" + path + "\"");
+}
+
 }  // namespace
 
 Result<std::string> create_temp_beside(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
   // For "dir/a.txt" the pattern is "dir/.a.txt.XXXXXX". mkostemp rewrites the six X's in place,
   // which is why a writable copy with a terminating zero is made.
   std::string pattern = folder + "." + name + ".XXXXXX";
@@ -66,11 +101,16 @@
 }
 
 Status replace_file_contents(const std::string& path, std::string_view bytes) {
-  auto temp = create_temp_beside(path);
+  // A rename over a link would put a regular file in its place, so the links are followed first.
+  const auto target = follow_links(path);
+  if (!target) return target.failure();
+  auto temp = create_temp_beside(*target);
   if (!temp) return temp.failure();
   FileHandle file;
   Status status = file.Open(*temp, FileOpenMode::Write);
   if (status) {
+    // follow_links leaves EINVAL behind for a path that is no link.
+    errno = 0;
     const auto written = file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // When errno is 0 after a short write or failed sync, the code reported is EIO.
     if (written != static_cast<std::int64_t>(bytes.size()) || !file.Sync())
@@ -79,8 +119,8 @@
   // Close does nothing when the open failed; the file is closed before its mode is set and it is
   // renamed.
   file.Close();
-  if (status) status = copy_file_permissions(path, *temp);
-  if (status) status = rename_file(*temp, path);
+  if (status) status = copy_file_permissions(*target, *temp);
+  if (status) status = rename_file(*temp, *target);
   // The removal's own result is dropped, so the caller sees the earlier failure.
   if (!status) static_cast<void>(remove_file(*temp));
   return status;
